The camera tests leave gaps around stored pictures. Each test that takes one must set the inspection tag and clear it again by hand, and the id that ends the dialog is ignored. Nothing checks that pictures of two tags stay apart, or that a new picture replaces the file its tag already has. The failed compression is tried only half-way through the rows, and the test would still pass if that run never reached compression. I want a picture taken for a named tag in one step, and these cases pinned down, including a write that stops at its first or last row.

`TakeOnePicture` scripts a click on `IDC_CAMERA_TAKE` and then one on `IDC_CAMERA_EXIT`, and runs the dialog. The picture's name comes from `CurrentInspectionTagID`, but the helper knows nothing about it. So its callers write the id into `State().tags`, call the helper and set the id back to 0. That is three statements for one action, and forgetting the last one would let the tag leak into a later run of the same test.

The helper also discards what `RunDialog` returns, although its own comment says that the dialog returns `IDC_CAMERA_EXIT`. I prefer to check that in the helper, because then every run that takes a picture confirms it. The failure message should carry the tag id, since one test may run the dialog several times.

I make the tag id a parameter of `TakeOnePicture` and let the helper set it before the run and put it back to 0 afterwards. A scope guard object would also restore the id, but it would need another type and still leave two steps at each call. A default argument of 0 would keep the old call form alive, and with it the chance to store a picture under a tag that nobody chose. I therefore make the argument required and change the four existing calls.

The restore is a plain assignment at the end of the helper. `EXPECT_EQ` does not return from the function when it fails, so the assignment still runs after a wrong dialog result. The value 0 is the one the tests already put back by hand, so what follows a run sees the same state as today.

In `TakePictureStoresTheTagsPictureAndGoesBackToPreview`, `opened` must still be read before the dialog starts, because it marks the clock before the run. The helper call comes after it, and setting a field takes no virtual time. I also compare the whole folder with `4711.jpg` there, which catches a temporary file left by a successful capture.

The separation of tags needs care with the synthetic camera. `SyntheticPixel` depends only on the coordinates and the frame size, so two captures probably produce the same bytes, and comparing two captured files would say little about whether one replaced the other. I therefore give tag 21 a file that holds the text "not a picture" before any capture.

The sequence is then easy to follow with values. A picture for tag 22 must leave the text in `21.jpg` alone and create `22.jpg`. A picture for tag 21 must turn `21.jpg` into a 480 by 640 JPEG while `22.jpg` keeps its bytes. At the end the folder holds exactly those two names. If the name ignored the tag, the test would fail at the first read of `22.jpg`.

`FailedCompressionKeepsTheEarlierPicture` has a related weakness. Its hook returns `row < 320`, and the test then compares the file with its earlier content. If the second run stopped before compression for some other reason, the file would also be unchanged and the test would pass. Recording the last row that the hook was asked about closes that hole. With the hook in place, rows up to 319 are allowed and 320 is refused, so the recorded value must be 320, and it stays at its starting value of -1 if no row is ever offered.

The capture failure in the same test checks only the content of `12.jpg`. I add the folder comparison after that run too, so a stray file beside the kept picture is noticed. No row hook is active at that point, so the result depends only on the `capture_fails` fault.

For the ends of the picture I call `WriteJpegFile` directly instead of running the dialog. The countdown and the capture add nothing to the question of which row fails, and direct calls let me choose the pixels. The earlier file is a dark grey of 60 and the failing writes carry a light grey of 200, so a file that was replaced by mistake cannot have the earlier bytes. The stops are 0, 1 and 639. With 0 the hook refuses the first row, and with 639 nearly the whole picture has been accepted. Today's bound of 320 reaches neither situation. In each case I expect a result of 0, the earlier bytes and a folder that holds just `6.jpg`, which is what the function's contract promises on failure.

A stop at 639 is only meaningful if the picture really has its last row there. So I finish with a write whose hook accepts every row and counts the calls. It must be asked 640 times, return 1 and leave a picture whose centre is near 200. This also shows that a failed write does not spoil the next one. I use the same tolerance of 2 that the neighbouring check for a grey of 128 uses.

The hooks capture local variables by reference, so their lifetime matters. The fixture's teardown clears the hook, and nothing writes a picture between the end of a test body and that point, so a stale reference is never called. The opening comment of the file names the subjects it covers, and I extend it to mention the pictures of several tags. The camera program itself needs no change, because all of this describes behaviour that it already has.

@@ -1,5 +1,6 @@
 // The camera dialog through the test kit on the virtual clock: the preview ticks, the turn of
-// the frames, the stored picture decoded again, failed compressions, and the camera missing.
+// the frames, the stored picture decoded again, the pictures of several tags, compressions that
+// fail at different rows, and the camera missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,17 @@
     return DialogBox(State().objects.g_hInst, MAKEINTRESOURCE(IDD_CAMERA), State().objects.g_hwndMain,
                      CameraDlgProc);
   }
-  // Opens the dialog, takes one picture and leaves.
-  void TakeOnePicture() {
+  // Opens the dialog for the inspection tag, takes one picture and leaves. The tag id is 0 again
+  // afterwards, so it never reaches a later run.
+  void TakeOnePicture(LONG tag_id) {
+    State().tags.CurrentInspectionTagID = tag_id;
     // Take, then Exit, in that order, so the dialog returns IDC_CAMERA_EXIT.
     s.user().OnDialog(IDD_CAMERA, [](DialogDriver& d) {
       d.Click(IDC_CAMERA_TAKE);
       d.Click(IDC_CAMERA_EXIT);
     });
-    RunDialog();
+    EXPECT_EQ(RunDialog(), IDC_CAMERA_EXIT) << "tag " << tag_id;
+    State().tags.CurrentInspectionTagID = 0;
   }
   static std::string File(LONG id) {
     return corvane::base::MapDevicePath(corvane::handheld::PicturePath(id));
@@ -165,11 +169,10 @@
 }
 
 TEST_F(CameraTest, TakePictureStoresTheTagsPictureAndGoesBackToPreview) {
+  std::uint64_t opened = s.clock().Now();
   // The picture's name is the tag id, so this stores "\Corvane\4711.jpg".
-  State().tags.CurrentInspectionTagID = 4711;
-  std::uint64_t opened = s.clock().Now();
-  TakeOnePicture();
-  State().tags.CurrentInspectionTagID = 0;
+  TakeOnePicture(4711);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"4711.jpg"});
 
   Picture pic;
   ASSERT_TRUE(DecodePicture(File(4711), &pic));
@@ -215,15 +218,39 @@
   EXPECT_EQ(State().dialogs.g_hwndStatus, nullptr);
 }
 
+TEST_F(CameraTest, ANewPictureReplacesItsOwnTagsFileAndNoOther) {
+  // The synthetic camera's pattern does not change between captures, so tag 21 starts with a file
+  // that no capture could produce.
+  ASSERT_TRUE(corvane::base::WriteFileAtomic(File(21), "not a picture"));
+  TakeOnePicture(22);
+  std::string data, other;
+  ASSERT_TRUE(corvane::base::ReadFile(File(21), &data));
+  EXPECT_EQ(data, "not a picture");
+  ASSERT_TRUE(corvane::base::ReadFile(File(22), &other));
+
+  TakeOnePicture(21);
+  Picture pic;
+  ASSERT_TRUE(DecodePicture(File(21), &pic));
+  EXPECT_EQ(pic.width, 480);
+  EXPECT_EQ(pic.height, 640);
+  ASSERT_TRUE(corvane::base::ReadFile(File(22), &data));
+  EXPECT_EQ(data, other);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"21.jpg", "22.jpg"}));
+}
+
 TEST_F(CameraTest, FailedCompressionKeepsTheEarlierPicture) {
-  State().tags.CurrentInspectionTagID = 12;
-  TakeOnePicture();
+  TakeOnePicture(12);
   std::string first;
   ASSERT_TRUE(corvane::base::ReadFile(File(12), &first).ok);
-  // The second picture fails half-way through its rows.
-  corvane::handheld::SetJpegRowHookForTests([](int row) { return row < 320; });
-  TakeOnePicture();
-  State().tags.CurrentInspectionTagID = 0;
+  // The second picture fails half-way through its rows; the last row asked about shows that the
+  // run really got that far.
+  int last_row = -1;
+  corvane::handheld::SetJpegRowHookForTests([&last_row](int row) {
+    last_row = row;
+    return row < 320;
+  });
+  TakeOnePicture(12);
+  EXPECT_EQ(last_row, 320);
   std::string after;
   ASSERT_TRUE(corvane::base::ReadFile(File(12), &after).ok);
   EXPECT_EQ(after, first);
@@ -234,9 +261,8 @@
   corvane::camera::ResetCameraForTests();
   // Capture_A_Frame now fails, so TakePicture skips both the turn and the write.
   corvane::camera::Faults().capture_fails = true;
-  State().tags.CurrentInspectionTagID = 12;
-  TakeOnePicture();
-  State().tags.CurrentInspectionTagID = 0;
+  TakeOnePicture(12);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"12.jpg"});
   ASSERT_TRUE(corvane::base::ReadFile(File(12), &after).ok);
   EXPECT_EQ(after, first);
 }
@@ -268,6 +294,30 @@
   Picture pic;
   ASSERT_TRUE(DecodePicture(File(4), &pic));
   EXPECT_NEAR(pic.At(240, 320, 1), 128, 2);
+}
+
+TEST_F(CameraTest, AWriteThatFailsAtItsFirstOrLastRowKeepsTheEarlierFile) {
+  // Two different greys, so a replaced file cannot pass for the earlier one.
+  const std::vector<BYTE> dark(480 * 640 * 3, 60);
+  const std::vector<BYTE> light(480 * 640 * 3, 200);
+  ASSERT_EQ(WriteJpegFile("\\Corvane\\6.jpg", 480, 640, 80, dark.data()), 1);
+  std::string earlier, after;
+  ASSERT_TRUE(corvane::base::ReadFile(File(6), &earlier));
+  for (int stop : {0, 1, 639}) {
+    corvane::handheld::SetJpegRowHookForTests([stop](int row) { return row < stop; });
+    EXPECT_EQ(WriteJpegFile("\\Corvane\\6.jpg", 480, 640, 80, light.data()), 0) << "row " << stop;
+    ASSERT_TRUE(corvane::base::ReadFile(File(6), &after)) << "row " << stop;
+    EXPECT_TRUE(after == earlier) << "row " << stop;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"6.jpg"}) << "row " << stop;
+  }
+  // A hook that accepts each of the 640 rows lets the new picture take the old one's place.
+  int asked = 0;
+  corvane::handheld::SetJpegRowHookForTests([&asked](int) { return ++asked > 0; });
+  EXPECT_EQ(WriteJpegFile("\\Corvane\\6.jpg", 480, 640, 80, light.data()), 1);
+  EXPECT_EQ(asked, 640);
+  Picture pic;
+  ASSERT_TRUE(DecodePicture(File(6), &pic));
+  EXPECT_NEAR(pic.At(240, 320, 1), 200, 2);
 }
 
 // Links in the picture's folder, under the picture's name or the old fixed temporary
